The rule for whether a gift card can pay is written out separately for the member's list of payable cards and for accepting a card at checkout. The first puts half of it in SQL, the second compares columns by position. The status values 0 and 2 also appear as bare numbers when an order is charged or refunded. A change to the rule or to a select can easily reach one place and miss another. Please have the payable list and checkout decide from one definition, and give the two status values names. What callers get back must stay the same.

I start with what decides today whether a card can pay. In payCards the decision is split. The select keeps only rows with status = 0, and then the loop parses the balance and skips the row when the text is not readable as money or its cents are zero or less. In useCard the same decision is one condition on getColumn(4), the parsed money and its cents, with the opposite sense. Nothing ties the two together except that someone wrote them to agree.

They do agree at the moment, so this is not about a wrong answer. The risk is in the next change. Suppose a card gets another reason not to pay: whoever adds it has to find both forms, one of them partly inside an SQL string. If only one is changed, the member is offered a card that checkout then refuses as NotUsable, or checkout accepts a card that the payable list leaves out.

The second awkwardness is how rows are read. cardItem takes the columns by name and needs a select that returns all seven of them. payCards and useCard take them by number, each with its own column order: the balance is column 1 in payCards and column 3 in useCard, and the card number is column 3 in the first and column 2 in the second. Reordering a select would still compile and would put the wrong value into a field.

The third is the status itself. refund turns 2 into 0 and charge picks between 0 and 2, with the meaning carried by trailing comments. charge also has a literal 0 inside its update. The numbers are stored data and have to stay as they are, but they can have names.

My approach is one small struct, CardRow, which holds a row of giftCards without the password digest, and one function, cardRow, which copies it from a statement that stands on a row. The struct has canPay, which is the whole rule: status usable, balance readable as fnd::Money, and cents above zero. cardItem then builds the list form from a CardRow instead of from the statement. All of this fits in the unnamed namespace, so the class keeps its declared interface.

I considered moving the rule the other way, entirely into SQL, since payCards already has half of it there. That does not work well because the balance is text, and the amounts are worked out through fnd::Money. A cast in SQLite follows different parsing rules from Money::parse, so a text such as "12abc" would count as 12 in one place and as unreadable in the other. The rule belongs in C++, where Money is.

It follows that payCards drops status = 0 from its select and asks canPay about each of the member's cards. The cost is that used-up and expired cards are read and then skipped. That is a handful of rows for one member, and the plain card list already reads the same rows. Keeping the SQL condition as a prefilter would save very little and would bring back the second copy of the rule.

Take a member with four cards: status 0 with balance "50", status 0 with "0", status 2 with "0", and status 1 with "30". Under the present lines the select drops the last two and the loop drops the second, so the list holds only the card at "50". Under the new lines all four rows are read, and canPay is false for the second because of its cents and for the last two because of their status. The list again holds only the card at "50", with the stored text as its balance and with the same keys in the same order. The order by id stays too.

In useCard the order of the tests matters, and I keep it. First comes no row, then a card held by another member, and only then whether the card can pay, so the answer for someone else's card remains NoSuchCard whatever its state. With the member's own card at status 2 and balance "0", the present condition gives NotUsable because column 4 is not 0. The new one gives NotUsable because canPay is false.

Because a CardRow owns its strings and numbers, useCard can reset the statement as soon as the row is copied. Today the reset comes after the last column is read, just before bindCard, and every column access has to stay above it. With the earlier reset the read is over before any of the decisions, and it still ends before the write, which is the part that matters to bindCard. The binding condition itself is unchanged: the card is unbound and the caller asked for it.

The null owner needs care. cardItem reads mid with getInt64, which gives 0 for a null, while useCard tests isNull separately. CardRow keeps mid as an optional, so unbound is a state of its own, and cardItem writes value_or(0) to give the same memberId as before. The rows that cards and details select by mid always have an owner, so that fallback only preserves what the function did. payCards can write the mid it was asked for, because the select matches on it.

The balance must stay exactly as stored. charge compares it as text in its update, and checkout passes the balance it got from the accepted card straight to charge. If CardRow normalised "50.00" to "50", the update would match no row and the payment would be refused. So the struct keeps the text, canPay parses it only to test it, and the field has a comment saying so.

For charge and refund I replace the numbers and leave the arithmetic alone. From a balance of "50", paying 30 stores "20" with kCardUsable, and paying 50 stores "0" with kCardUsedUp, which are the same 0 and 2 as now. The status condition of the update becomes a bound fifth parameter with kCardUsable. In refund a card at 2 goes back to 0, and any other status is written back as it was, so an expired card stays expired. I leave charge's own check of the amount against the balance where it is, since it answers a different question from canPay.

A test should pin the agreement between the two places: for cards that are usable, used up, expired and at zero, a card is in payCards exactly when useCard accepts its number for the same member. It should also check that the balance text comes back unchanged from both, for instance "50.00", and that charge then accepts it. A charge down to nothing followed by a refund, with status going from 2 back to 0, covers the named values.

@@ -99,16 +99,55 @@
   t.commit();
 }
 
+// The values of the status column that the methods below set or test. The stored numbers are fixed;
+// 1 ("已过期") comes with the data only.
+constexpr int kCardUsable = 0;
+constexpr int kCardUsedUp = 2;  // "已使用"
+
+// One row of giftCards without its password digest, copied out of the statement that read it, so
+// that it stays valid once that statement is reset.
+struct CardRow {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> mid;  // none while the card is unbound
+  std::string cardNumber;
+  std::string amount;
+  std::string balance;  // the stored text unchanged: charge compares it with the stored one
+  int status = kCardUsable;
+  int giftCardType = 0;
+  std::int64_t addTime = 0;
+
+  // The one rule for whether a card can pay, whoever holds it. The status alone is not enough: a
+  // card whose balance is zero or cannot be read as money cannot pay either.
+  bool canPay() const {
+    const auto money = fnd::Money::parse(balance);
+    return status == kCardUsable && money && money->cents() > 0;
+  }
+};
+
 // Reads the columns by name from the row the statement stands on, so the caller must have stepped
-// it and its select must return all seven.
-fnd::Value cardItem(SQLite::Statement& row) {
-  return {{"amount", row.getColumn("amount").getString()},
-          {"id", row.getColumn("id").getInt64()},
-          {"balance", row.getColumn("balance").getString()},
-          {"status", row.getColumn("status").getInt()},
-          {"memberId", row.getColumn("mid").getInt64()},
-          {"addTime", row.getColumn("addTime").getInt64()},
-          {"cardNumber", row.getColumn("cardNumber").getString()}};
+// it and its select must return them all ("select *" does).
+CardRow cardRow(SQLite::Statement& row) {
+  CardRow card;
+  card.id = row.getColumn("id").getInt64();
+  if (const auto mid = row.getColumn("mid"); !mid.isNull()) card.mid = mid.getInt64();
+  card.cardNumber = row.getColumn("cardNumber").getString();
+  card.amount = row.getColumn("amount").getString();
+  card.balance = row.getColumn("balance").getString();
+  card.status = row.getColumn("status").getInt();
+  card.giftCardType = row.getColumn("giftCardType").getInt();
+  card.addTime = row.getColumn("addTime").getInt64();
+  return card;
+}
+
+// The card as the list and the details write it; an unbound card has the memberId 0.
+fnd::Value cardItem(const CardRow& card) {
+  return {{"amount", card.amount},
+          {"id", card.id},
+          {"balance", card.balance},
+          {"status", card.status},
+          {"memberId", card.mid.value_or(0)},
+          {"addTime", card.addTime},
+          {"cardNumber", card.cardNumber}};
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
   SQLite::Statement row(*db_, "select * from giftCards where mid = ? order by id");
   row.bind(1, mid);
   fnd::Value out = fnd::Value::array();
-  while (row.executeStep()) out.push_back(cardItem(row));
+  while (row.executeStep()) out.push_back(cardItem(cardRow(row)));
   return out;
 }
 
@@ -161,8 +200,9 @@
   row.bind(1, mid);
   row.bind(2, cardNumber);
   if (!row.executeStep()) return std::nullopt;
-  fnd::Value card = cardItem(row);
-  card["giftCardType"] = row.getColumn("giftCardType").getInt();
+  const CardRow found = cardRow(row);
+  fnd::Value card = cardItem(found);
+  card["giftCardType"] = found.giftCardType;
   fnd::Value logs = fnd::Value::array();
   // The history rows carry no member; the ownership check above is what keeps them private.
   SQLite::Statement log(*db_, "select amount, orderSn, addTime from giftCardLogs where cardNumber = ? order by id");
@@ -189,23 +229,18 @@
 
 fnd::Value GiftCardStore::payCards(std::int64_t mid) {
   std::lock_guard lock(mu_);
-  SQLite::Statement row(*db_,
-                        "select id, balance, mid, cardNumber, addTime from giftCards where mid = ? and status = 0 "
-                        "order by id");
+  // The select leaves the status to canPay, so that this list and useCard go by the same rule.
+  SQLite::Statement row(*db_, "select * from giftCards where mid = ? order by id");
   row.bind(1, mid);
   fnd::Value out = fnd::Value::array();
   while (row.executeStep()) {
-    const std::string balance = row.getColumn(1).getString();
-    // Parsed only to test it; the list carries the stored text unchanged.
-    const auto money = fnd::Money::parse(balance);
-    // Status 0 alone is not enough: a card whose balance is zero or cannot be read as money is
-    // left out.
-    if (!money || money->cents() <= 0) continue;
-    out.push_back({{"id", row.getColumn(0).getInt64()},
-                   {"balance", balance},
-                   {"memberId", row.getColumn(2).getInt64()},
-                   {"cardPassword", row.getColumn(3).getString()},
-                   {"addTime", row.getColumn(4).getInt64()}});
+    const CardRow card = cardRow(row);
+    if (!card.canPay()) continue;
+    out.push_back({{"id", card.id},
+                   {"balance", card.balance},
+                   {"memberId", mid},
+                   {"cardPassword", card.cardNumber},
+                   {"addTime", card.addTime}});
   }
   return out;
 }
@@ -214,36 +249,32 @@
   std::lock_guard lock(mu_);
   // A password finds a card whoever holds it, but a card number finds only the member's own, so
   // knowing a number is not enough to use an unbound card.
-  SQLite::Statement find(*db_,
-                         "select id, mid, cardNumber, balance, status from giftCards where passwordDigest = ? or "
-                         "(cardNumber = ? and mid = ?)");
+  SQLite::Statement find(*db_, "select * from giftCards where passwordDigest = ? or (cardNumber = ? and mid = ?)");
   find.bind(1, cardPasswordDigest(cardPasswordOrNumber));
   find.bind(2, cardPasswordOrNumber);
   find.bind(3, mid);
   // Starts as NoSuchCard, which is what both early returns below answer.
   CardUse use;
   if (!find.executeStep()) return use;
-  const bool unbound = find.getColumn(1).isNull();
-  if (!unbound && find.getColumn(1).getInt64() != mid) return use;  // another member's card
-  const std::string balance = find.getColumn(3).getString();
-  const auto money = fnd::Money::parse(balance);
+  const CardRow card = cardRow(find);
+  // The row is copied, so the read can end here, well before bindCard writes.
+  find.reset();
+  if (card.mid && *card.mid != mid) return use;  // another member's card
   // Tested after ownership, so the state of another member's card does not show through as
   // NotUsable.
-  if (find.getColumn(4).getInt() != 0 || !money || money->cents() <= 0) {
+  if (!card.canPay()) {
     use.outcome = Use::NotUsable;
     return use;
   }
   // True when the card is the member's already or is about to be bound below.
-  const bool owned = !unbound || bind;
-  const std::int64_t id = find.getColumn(0).getInt64();
+  const bool owned = card.mid.has_value() || bind;
   use.outcome = Use::Accepted;
   // Either text finds the card again if it is passed back here: the number once the card has its
   // member, or the password, whose dashes may stay because the digest drops them.
-  use.cardPassword = owned ? find.getColumn(2).getString() : fnd::uppercase(cardPasswordOrNumber);
-  use.balance = balance;
-  use.cardNumber = find.getColumn(2).getString();
-  find.reset();
-  if (unbound && bind) bindCard(*db_, mid, id);
+  use.cardPassword = owned ? card.cardNumber : fnd::uppercase(cardPasswordOrNumber);
+  use.balance = card.balance;
+  use.cardNumber = card.cardNumber;
+  if (!card.mid && bind) bindCard(*db_, mid, card.id);
   return use;
 }
 
@@ -268,7 +299,7 @@
       back.bind(1, balance.wholeOrTwoDecimals());
       // A status other than 2 is kept, so a card that has expired meanwhile gets its money back
       // but stays expired.
-      back.bind(2, status == 2 ? 0 : status);  // used up by this order: usable again
+      back.bind(2, status == kCardUsedUp ? kCardUsable : status);  // used up by this order: usable again
       back.bind(3, number);
       back.exec();
       back.reset();
@@ -320,13 +351,14 @@
   // update matches no row.
   SQLite::Statement pay(db,
                         "update giftCards set balance = ?, status = ? where cardNumber = ? and balance = ? and "
-                        "status = 0");
+                        "status = ?");
   pay.bind(1, left.wholeOrTwoDecimals());
-  // From a balance of 50, paying 30 leaves 20 and status 0, while paying 50 leaves nothing and
-  // sets status 2.
-  pay.bind(2, left > fnd::Money() ? 0 : 2);  // used up: 2 "已使用" (1 is "已过期")
+  // From a balance of 50, paying 30 leaves 20 and the card usable, while paying 50 leaves nothing
+  // and the card used up.
+  pay.bind(2, left > fnd::Money() ? kCardUsable : kCardUsedUp);
   pay.bind(3, cardNumber);
   pay.bind(4, balance);
+  pay.bind(5, kCardUsable);
   // No history row has been written at this point, so false leaves both the card and its history
   // untouched.
   if (pay.exec() != 1) return false;
